The download address of a correction curve still carries any "." or ".." folder that the entry's path contains. An entry with the path "./a/b/../c" therefore gets a different URL from one with the path "a/c", although both mean the same results folder, and the download depends on the client or server working the dots out. The address should name the folder directly: "." has no effect, and ".." cancels the folder before it. A ".." with no folder before it must stay as it is. Paths without such parts must keep their present addresses, including those with extra slashes.

`graphicEQURL(base)` copies the base into `text`, walks through `path` from slash to slash and passes each component to `append`, which percent-encodes it and joins it to the rest with "/". The only components that the loop filters out are the empty ones, through the test `end > start`. Leading, doubled and trailing slashes are therefore harmless, and the comment above the loop says so. A component that is "." or ".." is not empty, so it is appended like any folder name.

Those two components are not folder names, though. In a URL path they are relative steps, and RFC 3986 lets a client or a server remove them. Whether the request reaches the right file then depends on somebody else doing that work. The URL value does not do it either: `Url` keeps its absolute text as it was parsed, and its `==` compares that text. Two spellings of one results folder therefore produce two unequal URLs.

Take the name "X" and the path "./a/b/../c". The present loop appends ".", "a", "b", ".." and "c", so the base is followed by "./a/b/../c/X%20GraphicEQ.txt". With the dot components worked out, the names that remain are "a" and "c", and the base is followed by "a/c/X%20GraphicEQ.txt". The path "a/c" already gives exactly that text today, so both spellings meet in one URL.

The present loop appends to `text` as soon as it finds a component, which suits dropping "." but not handling "..", because ".." has to take back a component that is already written. I could cut `text` back to its last slash, but then I would also need to know where the base ends and whether `first` must be set again. Collecting the components first is simpler. A helper, `folderNames`, walks the path and returns the remaining names as a vector of `std::string_view`, and `graphicEQURL` then appends them in order. The views point into `path`, which outlives the loop, so no component is copied before it is encoded.

Percent-encoding the dots is no alternative. The dot is an unreserved character, so "%2E%2E" is equivalent to ".." for a URL reader, and the component would still be a relative step. Changing `path` itself would be wrong too, because `id()` returns it as the identity of an entry in lists. I only change how the address is built, so the stored path and the identity keep their spelling.

The case that needs a decision is a ".." with nothing before it, as in "../a". There is no name to cancel, and dropping the ".." would make the address point to a different folder. I keep it, so the part after the base still begins with "../a/", as it does now. The same holds for "../../a": the second ".." must not cancel the first, so the helper also checks that the last collected name is not itself "..". If every folder is cancelled, as in "a/..", no names remain and the file name follows the base directly, which is what that path means.

Empty components are still dropped before they can count as a name. "a//../b" therefore becomes "b", because the ".." cancels "a" and not the empty piece between the slashes. Today the loop writes "a/../b" for that path, which resolves to the same folder. The documented example "a//b/" still gives "a/b/X%20GraphicEQ.txt" after the base. Only components that are exactly "." or ".." are special, so a folder such as "v1.2" or "..." passes through unchanged. The trailing-slash case, where `start` equals the size, behaves as before because the walk keeps its bound.

Tests should compare `absoluteString()` for "./a/b/../c" with the result for "a/c", and should cover "a/..", "../a", "../../a" and "a//../b", plus a name with dots inside it. The documented "a//b/" example belongs next to them as a check that slash handling has not moved. The online service calls this function with its configured base and needs no change. The helper returns a `std::vector`, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include "PlayerCore/Audio/AutoEq.h"
 
 #include <functional>
+#include <vector>
 
 namespace quarl::AutoEq {
 
@@ -58,6 +59,32 @@
     return out;
 }
 
+// The folder names of a results path, with its dot segments worked out: "." is dropped and ".."
+// cancels the name before it, so every spelling of one folder gives the same names. A ".." with no
+// name before it stays, since dropping it would name another folder.
+std::vector<std::string_view> folderNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    // Empty components are dropped, so leading, doubled and trailing slashes do no harm: "a//b/"
+    // gives "a" and "b". A trailing slash leaves `start` equal to the size, which is still a valid
+    // position to search from.
+    while (start <= path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string_view::npos ? path.size() : slash;
+        const std::string_view component = path.substr(start, end - start);
+        if (component == ".." && !names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (!component.empty() && component != ".") {
+            names.push_back(component);
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        start = slash + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 std::string Entry::displaySource() const {
@@ -79,20 +106,9 @@
         first = false;
         text += encodeComponent(component);
     };
-    size_t start = 0;
-    // Empty components are dropped, so leading, doubled and trailing slashes do no harm: "a//b/"
-    // with the name "X" gives "a/b/X%20GraphicEQ.txt" after the base. A trailing slash leaves
-    // `start` equal to the size, which is still a valid position to search from.
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > start) {
-            append(std::string_view(path).substr(start, end - start));
-        }
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
+    // "a//b/" and "./a/c/../b" with the name "X" both give "a/b/X%20GraphicEQ.txt" after the base.
+    for (const std::string_view folder : folderNames(path)) {
+        append(folder);
     }
     append(name + " GraphicEQ.txt");
     return Url::parse(text);
